The golden vector tests call the library's functions by name. The records returned by `lighting::operations()` and `lighting::portable::operations()` are how code picks a flavour at run time, yet the golden tests never go through them. An entry that holds the wrong function, or one from the wrong flavour, would leave these tests green.

Please run the golden vectors through the five scalar entries of both tables as well, and require the same bits as the named functions give, with any NaN matching any NaN. A failure should name the table, the output and the vector's line.

The golden tests load vectors and compare what the library returns with what an independent model expects. The helper behind them, `lighting_test::evaluate`, picks a flavour and then calls `lighting::light_distance` and its siblings, or their `lighting::portable` counterparts, by name. The `Operations` record that `operations()` returns for each flavour therefore plays no part in these tests. That matters because the library's header documents the record as the route by which the C interface and the Python module reach both flavours.

The compiler helps little with such a record. The `light_direction` and `received_energy` members have the same function type, so swapping them compiles without complaint. Each scalar function of `lighting::portable` also has the same type as its counterpart in `lighting`, so a portable table that holds a pow function compiles too. Only a comparison of results exposes either mistake, and the golden vectors are already loaded where that comparison is needed.

`evaluate_with` is a template over a class with five static functions, so I can reuse it unchanged. I add a `TableOperations` adapter whose template argument is the function that returns the table, and each static member forwards to the entry of the same name. This keeps the decoding of inputs and the order of the eleven outputs in one place. Comparing the stored pointers with the addresses of the named functions would be shorter, but it would demand more than the library promises: a table could hold a forwarding function and still give the right bits.

The next question is what to compare the table's results with. Comparing them with `golden.expected` would bring back the platform's pow, because the default flavour may legitimately miss the expected value on some witnesses, and I would need `unexplained` again. Comparing them with `evaluate` for the same flavour avoids that, since both sides use the same pow on the same machine. The existing checks already tie the named functions to the vectors, so equality with those functions is enough. I use `same_result` rather than plain equality because the library does not fix a NaN's sign or payload.

Take a point at (0, 0, 0) and a light at (2, 0, 0) with colour (1, 1, 1) and intensity 1. The direction is (1, 0, 0) and the received energy is 0.25 in each channel. If the two entries were swapped in the table, the present tests would still see 0x3f800000 for `light_direction.x`, because they call the function by name, and they would pass. With the new check, the table gives 0x3e800000 for that output while the named function gives 0x3f800000, so the test fails and names `light_direction.x`.

A table that holds the wrong flavour needs particular inputs. The two roots part on the pow witnesses, which are in the default vectors, and I have not confirmed that the portable vectors contain such sums. So the portable table runs over both sets: over its own vectors in the portable test, and over the default vectors in the test that compares the flavours. On a witness that this platform's pow rounds like the reference pow, a portable table holding the pow `light_distance` would return a different float from `lighting::portable::light_distance`, and the check fails. Where pow happens to round every witness as the correctly rounded root does, the two distances agree on the witnesses and the mix-up probably goes unnoticed there.

A wrong entry would probably disagree on thousands of vectors, so the helper uses `ASSERT_TRUE` and returns at the first difference. The message carries the table's name, the output's name and the line of the vector. The name of the failing test tells which vector file that line belongs to. The helper runs last in each of the three tests, so the existing checks have already reported by then.

The record also has three batch entries. They take spans under a single light, whereas each golden vector carries its own light, so they do not fit `evaluate_with`, and I keep this work to the five scalar entries. Nothing in the library or the shared helpers has to change. The new checks rest on the documented promise that each table holds its own flavour's functions.

@@ -8,6 +8,49 @@
 #include "golden_vectors.hpp"
 
 namespace {
+
+// The scalar entries of one flavour's operations() table, in the form
+// evaluate_with() takes. Entries of the same type can be swapped, within a
+// table or between the flavours, without a word from the compiler.
+template <const lighting::Operations& (*Table)() noexcept>
+struct TableOperations {
+  static float light_distance(const lighting::Vector3& p, const lighting::PointLight& l) {
+    return Table().light_distance(p, l);
+  }
+  static void light_direction(const lighting::Vector3& p, const lighting::PointLight& l,
+                              lighting::Vector3& out) {
+    Table().light_direction(p, l, out);
+  }
+  static float dot_product(const lighting::Vector3& a, const lighting::Vector3& b) {
+    return Table().dot_product(a, b);
+  }
+  static void received_energy(const lighting::Vector3& p, const lighting::PointLight& l,
+                              lighting::Vector3& out) {
+    Table().received_energy(p, l, out);
+  }
+  static void diffused_energy(const lighting::Vector3& p, const lighting::Vector3& n,
+                              const lighting::Vector3& r, const lighting::PointLight& l,
+                              lighting::Vector3& out) {
+    Table().diffused_energy(p, n, r, l, out);
+  }
+};
+
+// The table must give the bits of the flavour's named functions, whatever this
+// platform's pow. Stops at the first difference: a wrong entry has thousands.
+template <class Table>
+void expect_table_matches(const std::vector<lighting_test::GoldenCase>& cases,
+                          lighting_test::Flavour flavour) {
+  const bool is_pow = flavour == lighting_test::Flavour::pow;
+  for (const auto& golden : cases) {
+    const auto named = lighting_test::evaluate(golden, flavour);
+    const auto through_table = lighting_test::evaluate_with<Table>(golden);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      ASSERT_TRUE(lighting_test::same_result(named[i], through_table[i]))
+          << (is_pow ? "lighting" : "lighting::portable") << "::operations(), "
+          << lighting_test::kOutputNames[i] << ", line " << golden.line;
+    }
+  }
+}
 
 TEST(GoldenVectors, AllOperationsMatchBitForBit) {
   const auto cases = lighting_test::load_golden_cases(LIGHTING_GOLDEN_VECTORS);
@@ -23,6 +66,7 @@
       "%zu otherwise\n",
       cases.size(), lighting_test::kOutputNames.size(), mismatches.size() - failures.size(),
       failures.size());
+  expect_table_matches<TableOperations<lighting::operations>>(cases, lighting_test::Flavour::pow);
 }
 
 // The library's pow is this platform's pow: every witness that pow rounds
@@ -56,6 +100,8 @@
     ADD_FAILURE() << lighting_test::describe(mismatches[i]);
   }
   EXPECT_EQ(mismatches.size(), 0u) << "of " << cases.size() << " portable golden vectors";
+  expect_table_matches<TableOperations<lighting::portable::operations>>(
+      cases, lighting_test::Flavour::portable);
 }
 
 // The two flavours differ only through the root: on the pow witnesses, whose
@@ -75,6 +121,9 @@
   }
   // At least the witnesses this platform's pow rounds like the reference pow.
   EXPECT_GE(distances_differing, 38u - lighting_test::count_pow_differences(cases));
+  // The witnesses also tell a portable table from one that holds pow functions.
+  expect_table_matches<TableOperations<lighting::portable::operations>>(
+      cases, lighting_test::Flavour::portable);
 }
 
 }  // namespace
